Checking that two application contexts hold the same content does more work than the comparison needs. The scope lists are deep-copied just to be turned into text, the grant lines are pieced together from temporary strings, and the asset path list is fetched again for the loop. The page API script test also holds every expected file at once, after copying each text more than once. Please make these helpers do only the work that the checks require. Every check must stay as strict as it is today, and the described form of grants and scopes should be pinned by a test.

The expensive part of this test code is the comparison of two whole contexts in expect_equal_content, together with the describe overloads that serve it. The grant types have no equality operator, so grants and scopes are turned into text and the texts are compared. That approach is sound, but the way the text is made copies data that is only read. The script test has a similar habit with file contents.

The clearest waste is in the describe overload for scopes. It writes platform::Json(scope.allowed).dump(), and the same for scope.denied. Constructing a Json from a std::vector<Json> deep-copies every value into a new array, and that array is destroyed as soon as the statement ends. The values are already Json, so each one can be dumped where it lies, and only the brackets and commas around them have to be supplied.

The tempting alternative is to skip the text and compare the allowed and denied vectors with ==. I decide against it because it would loosen the check. nlohmann's equality treats the integer 1 and the floating-point 1.0 as equal, while their dumps are "1" and "1.0". The text comparison tells them apart today, so it has to keep doing so. Building the same text without the copy saves the work and leaves the strictness alone.

Take a scope with id 7 whose allowed list holds the string a and the number 1, and whose denied list is empty. The present lines copy both lists into temporary arrays and produce 7["a",1][]. The new lines append 7, an opening bracket, the dump of each value with a comma between them, a closing bracket, and then the pair of brackets for the empty list. The result is again 7["a",1][]. The empty list is the case to watch, because no comma may be written when there is no value before it.

In the overload for grants, a remote caller's part is assembled in a temporary string that is then appended to line, and each window or webview pattern creates another temporary of its own. The finished line is moved into a vector that grows as it goes. I count the grants first, reserve that many lines, construct each line in its place from the key and append every part to it directly. The reference returned by emplace_back is used only until the next line is created, and the reservation means that no reallocation happens in between anyway.

The order of the parts must not move, since the iteration order and the order within a line are both part of the comparison. A grant of the key plugin:a|one for a local caller with the window pattern main reads plugin:a|one local window main under the present lines, and it reads the same under the new ones. For a remote caller the pattern text comes first, followed by protocol, hostname, port and pathname, each preceded by one space. An empty component would still leave its space, exactly as it does now.

The path list is a smaller matter. expect_equal_content calls paths() on both sides for the assertion and then calls it on the first side again for the loop. The provider returns the list by value, so the third call builds a vector of strings that already existed a line earlier. Keeping the first side's list in a local constant serves both uses. The ASSERT_EQ still stands before the loop, so the lookups still run only over paths that both sides list.

I leave the get calls inside that loop as they are. The asset provider decompresses an entry anew on each call, so they are probably the largest cost for big assets. However, each side is asked only once per path, and comparing the decompressed bytes is the purpose of the check. Comparing the compressed data instead would test something else.

read_file streams the file into an ostringstream, which grows its buffer along the way, and str() then copies the whole content out. Asking for the file size first lets the string be allocated once and filled directly. The failure behaviour needs care here. If the size cannot be obtained, the string starts empty. If the stream did not open, read extracts nothing and gcount() is 0, so the resize yields the empty text. The EXPECT_TRUE on the stream still records the failure with the path.

The script test places four read_file results in a braced list that initialises a vector of strings. Elements of an initializer list are const, so the vector copies each text, and both sets are alive until the vector is complete. Only one expected text is needed at any moment. I keep the four file names in order and read each file inside the loop, just before it is compared. The size assertion of 4u remains ahead of the loop, and so do the check for an empty expected text and the equality check for each script.

Since the text form is now assembled by hand in two places, a test should hold it still. A comparison of two contexts cannot do that alone: if a describe overload dropped a component, both sides would drop it and the comparison would still pass. So I describe a small hand-made table with one remote and one local grant, and two scopes that cover a list of two values, a list of one value and empty lists, and compare the results with literal text. For the remote grant I use http://localhost:3000, whose absent pathname parse_origin_pattern widens to an asterisk.

With the ostringstream gone from read_file, the sstream include has no remaining purpose and goes too. No existing expectation changes its meaning, and the program itself is untouched. The gain is confined to the tests: fewer allocations and copies in the comparison and in the script check, growing with the number of grants, scopes and script bytes. I claim no particular speed-up, because I have only the code to judge by and nothing measured.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "config/app_context.hpp"
 #include "config/built_in_assets.hpp"
@@ -85,23 +84,30 @@
     // Grants are turned into text lines so that two resolved authorities can be compared without
     // an equality operator on the grant types. Lines follow the iteration order of the map and of
     // each list, so that order is part of the comparison.
+    std::size_t count = 0;
+    for (const auto& entry : grants) count += entry.second.size();
     std::vector<std::string> lines;
+    lines.reserve(count);
     for (const auto& [key, list] : grants) {
         for (const auto& grant : list) {
-            std::string line = key;
+            // The line is built in its place in the list, and each part is appended directly.
+            std::string& line = lines.emplace_back(key);
             // A remote caller is written with its pattern text and with the parsed protocol,
             // hostname, port and pathname. Any other caller context is written as local.
-            if (const auto* remote = std::get_if<platform::RemoteOriginPattern>(&grant.caller_context))
-                line += " remote " + remote->text + " " + remote->pattern.protocol() + " " +
-                        remote->pattern.hostname() + " " + remote->pattern.port() + " " + remote->pattern.pathname();
-            else
+            if (const auto* remote = std::get_if<platform::RemoteOriginPattern>(&grant.caller_context)) {
+                line += " remote";
+                for (const std::string* part :
+                     {&remote->text, &remote->pattern.protocol(), &remote->pattern.hostname(),
+                      &remote->pattern.port(), &remote->pattern.pathname()})
+                    line.append(" ").append(*part);
+            } else {
                 line += " local";
-            for (const auto& pattern : grant.window_patterns) line += " window " + pattern.text();
-            for (const auto& pattern : grant.webview_patterns) line += " webview " + pattern.text();
+            }
+            for (const auto& pattern : grant.window_patterns) line.append(" window ").append(pattern.text());
+            for (const auto& pattern : grant.webview_patterns) line.append(" webview ").append(pattern.text());
             // Only the scope's reference number is written. Its content is compared separately
             // through the describe of grant_scopes.
-            if (grant.scope_ref) line += " scope " + std::to_string(*grant.scope_ref);
-            lines.push_back(std::move(line));
+            if (grant.scope_ref) line.append(" scope ").append(std::to_string(*grant.scope_ref));
         }
     }
     return lines;
@@ -111,9 +117,41 @@
 // separators are written, so the text is only for comparing.
 std::string describe(const std::map<std::uint64_t, platform::ResolvedScope>& scopes) {
     std::string text;
-    for (const auto& [id, scope] : scopes)
-        text += std::to_string(id) + platform::Json(scope.allowed).dump() + platform::Json(scope.denied).dump();
+    // Each value is dumped where it lies, because a Json array of the list would be a deep copy.
+    const auto append_list = [&text](const std::vector<platform::Json>& values) {
+        text += '[';
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i > 0) text += ',';
+            text += values[i].dump();
+        }
+        text += ']';
+    };
+    for (const auto& [id, scope] : scopes) {
+        text += std::to_string(id);
+        append_list(scope.allowed);
+        append_list(scope.denied);
+    }
     return text;
+}
+
+// A part that describe left out would be missing on both sides of a comparison and go unnoticed,
+// so the whole form is held here.
+TEST(AppContext, GrantsAndScopesAreDescribedInFull) {
+    auto origin = platform::parse_origin_pattern("http://localhost:3000");
+    auto label = platform::parse_glob("main");
+    ASSERT_TRUE(origin.ok() && label.ok());
+    platform::CommandGrants grants;
+    grants["plugin:a|one"].push_back({*origin, {*label}, {*label}, 7u});
+    grants["plugin:a|one"].push_back({platform::LocalContext{}, {*label}, {}, std::nullopt});
+    EXPECT_EQ(describe(grants),
+              (std::vector<std::string>{"plugin:a|one remote http://localhost:3000 http localhost 3000 * "
+                                        "window main webview main scope 7",
+                                        "plugin:a|one local window main"}));
+    std::map<std::uint64_t, platform::ResolvedScope> scopes;
+    scopes[7].allowed.emplace_back("a");
+    scopes[7].allowed.emplace_back(1);
+    scopes[9].denied.emplace_back("b");
+    EXPECT_EQ(describe(scopes), R"(7["a",1][]9[]["b"])");
 }
 
 // Everything that the two records hold, field by field.
@@ -125,8 +163,9 @@
     ASSERT_TRUE(a.assets && b.assets);
     // The path lists are equal before the loop, so every lookup below asks both sides for a path
     // they both list.
-    ASSERT_EQ(a.assets->paths(), b.assets->paths());
-    for (const std::string& path : a.assets->paths()) {
+    const std::vector<std::string> paths = a.assets->paths();
+    ASSERT_EQ(paths, b.assets->paths());
+    for (const std::string& path : paths) {
         EXPECT_EQ(a.assets->get(path), b.assets->get(path)) << path;
         EXPECT_EQ(a.assets->csp_hashes(path), b.assets->csp_hashes(path)) << path;
     }
@@ -246,9 +285,13 @@
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << path;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // The text is allocated once at the file's size and read into directly.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    std::string text(error ? 0 : size, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 TEST(AppContext, HoldsExactlyTheFourPageApiScriptsInTheirOrder) {
@@ -257,15 +300,14 @@
     const std::filesystem::path folder = QUELLMARCH_PAGE_API_DIR;
     // The core page API first (it makes window.__HOST__), then the members of the
     // deep-link, notification and opener services.
-    const std::vector<std::string> expected = {
-        read_file(folder / "host_api.js"), read_file(folder / "deep_link_api.js"),
-        read_file(folder / "notification_api.js"), read_file(folder / "opener_api.js")};
+    constexpr const char* kFiles[] = {"host_api.js", "deep_link_api.js", "notification_api.js", "opener_api.js"};
     ASSERT_EQ(context.page_api_scripts->size(), 4u);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+        const std::string expected = read_file(folder / kFiles[i]);
         // An empty expected text would let an empty script pass the equality below, so each
         // expected file must have content.
-        ASSERT_FALSE(expected[i].empty()) << i;
-        EXPECT_EQ((*context.page_api_scripts)[i], expected[i]) << "script " << i;
+        ASSERT_FALSE(expected.empty()) << i;
+        EXPECT_EQ((*context.page_api_scripts)[i], expected) << "script " << i;
     }
     // Referred to in place: the same static texts in every context.
     platform::AppContext other = build();
